A message body that is built inside the record buffer can only be wrapped reliably if it starts at the right spot. tls_record_set_handshake overwrites the first bytes of a body that sits at the start of the fragment, and tls_record_set_data does the same to a body lying across the length bytes. Both still return 1.

Let both functions accept a body from anywhere in the record's own buffer. Bodies passed today must give the same records. A refused body must leave the record untouched, and an oversized one given to tls_record_set_data should print one diagnostic line instead of two.

Both functions that take a body already use memmove, so overlap between the source and the record is clearly expected. The comment in tls_record_set_data says the data may lie inside the record's own fragment, and the one in tls_record_set_handshake says the body may already sit at p + 4. What limits them is the order of writes. Each function stores some header bytes first and moves the body afterwards, so any body byte that lies under those header bytes is lost before the move reads it.

In tls_record_set_handshake the bytes written first are p[0] to p[3], the handshake type and the 24-bit length. A body that starts at p + 4 escapes them, and so does a body in a separate array. A body that starts at p, p + 1, p + 2 or p + 3 does not. The start of the fragment is the natural place to build something when one thinks of the fragment as free space, so this is an awkward restriction to leave in a builder that otherwise tolerates overlap.

A concrete case shows it. Suppose the five bytes AA BB CC DD EE sit at p and the caller passes p as data, 5 as datalen and TLS_handshake_finished, which is 20, as the type. The present code first writes 14 00 00 05 over the first four bytes, so p holds 14 00 00 05 EE. The memmove then copies those five bytes to p + 4, and the fragment ends up as 14 00 00 05 14 00 00 05 EE. The call returns 1.

With the body moved first, the same call copies AA BB CC DD EE to p + 4 while it is still intact, and only then stores 14 00 00 05 at p. The fragment becomes 14 00 00 05 AA BB CC DD EE, and the record length is 14 in both cases: 5 header bytes, 4 message header bytes and 5 body bytes. Only the content differs, which is why the return value gives the caller no hint today.

tls_record_set_data has a narrower form of the same limit. It calls tls_record_set_length inside its condition, and that stores record[3] and record[4] before the memmove. If the six bytes 0A 0B 0C 0D 0E 0F start at record itself, the present code turns the fourth and fifth into 00 06 and then copies 0A 0B 0C 00 06 0F into the fragment. When the length is stored after the move, the fragment receives all six bytes unchanged and the header then gets 00 06.

The fix is therefore one rule: the body moves first and every other byte follows. I want that rule written once, so I put it in a file-local function that takes the record, a short head, and the body. It moves the body behind the head, copies the head in, and stores the fragment length last. tls_record_set_data passes an empty head, and tls_record_set_handshake passes its four bytes. The head must not lie in the record, which holds because the handshake header becomes a local array.

Two alternatives are weaker. Copying the body to a temporary buffer would also work, but it would need up to TLS_MAX_CIPHERTEXT_SIZE bytes, which is 18432, for a case that memmove handles without extra storage. Detecting an overlap and refusing it would turn calls that work today into failures, including the p + 4 one that handshake_finish depends on, and comparing pointers into unrelated arrays is not something I want to rely on.

Storing the length last means that tls_record_set_data can no longer use tls_record_set_length as its size check, because a refusal after the move would leave a half-written record. I test datalen against TLS_MAX_CIPHERTEXT_SIZE directly in the opening condition instead. The limit is the same as in tls_record_set_length, so 18432 bytes are still accepted and 18433 are still refused, and a refused call still writes nothing at all.

This has one visible side effect. Today an oversized body makes tls_record_set_length print its line and return -1, and then tls_record_set_data prints its own line, so stderr gets two. With the direct check there is only one. The header describes a failure as printing one diagnostic line, so this brings the function in line with its description.

The two length bytes are then stored from two places: the public setter, after its own check, and the shared fragment function, whose callers have already checked. I give the store its own small function without a check and let both use it. That keeps the big-endian layout in one spot, and tls_record_set_length keeps its condition and its results.

At the end of tls_record_set_handshake, the call to tls_record_set_length has a failure branch that cannot be reached. The opening condition limits datalen to TLS_MAX_HANDSHAKE_SIZE minus the 4-byte header, so the fragment is at most 16384 bytes, well below 18432. Once the shared function stores the length, that branch has no purpose. The relation between the two limits still matters, so I state it as a static_assert, which would stop the build if someone changed the constants the wrong way.

The header bytes at the front of the record need some care. If a body covers record[0], tls_record_set_handshake must write TLS_record_handshake after the move, and it does. Neither function writes the version bytes, so a body that lay over record[1] and record[2] leaves its own bytes there, and the caller has to call tls_record_set_protocol afterwards. The same goes for the type after tls_record_set_data. I say this in the comment at the top, because a caller who sets the version first and then builds a body over it would otherwise be surprised.

Existing callers should see no difference in the bytes. handshake_finish in tls_message.h passes the body at its final address, so the memmove has the same source and destination and changes nothing. The server_hello_done builder passes nullptr with 0, and the shared function skips the move when the body is empty, so memmove never receives a null pointer. An empty head is skipped for the same reason. Bodies in separate buffers are copied to the same positions as before.

Tests should pin down the result by content, since the return value was never wrong. For tls_record_set_handshake I would place a body longer than the message header at record, p, p + 2, p + 4 and some distance beyond p + 4, and compare each record with one built from a separate array, leaving the version bytes out when the body started at record. For tls_record_set_data, starts at record and record + 3 cover the length bytes. A refused body of 18433 bytes should leave a prefilled record identical and print a single line.

@@ -5,12 +5,44 @@
  * the whole record length, leaving the version bytes to tls_record_set_protocol. The getters check
  * type, version and fragment length before reading any fragment byte, and every failure prints one
  * diagnostic and returns -1.
+ *
+ * A body given to tls_record_set_data or tls_record_set_handshake may lie anywhere in the record's
+ * own buffer, header bytes included: it is moved into place before any other byte is written. Where
+ * the body lay over the version bytes, or over the type byte for tls_record_set_data, the caller
+ * sets those afterwards.
  */
 #include "crypto/tls/tls_record.h"
 
 #include "crypto/tls/tls_error.h"
 
 #include <cstring>
+
+// tls_record_set_handshake checks only the handshake limit before it stores the fragment length.
+static_assert(TLS_MAX_HANDSHAKE_SIZE <= TLS_MAX_CIPHERTEXT_SIZE, "a handshake message must fit one record");
+
+namespace {
+
+// Stores a fragment length that the caller has already checked.
+void write_fragment_length(uint8_t *record, size_t length) {
+    // Big-endian: length 300 is stored as 0x01 then 0x2C.
+    record[3] = static_cast<uint8_t>(length >> 8);
+    record[4] = static_cast<uint8_t>(length);
+}
+
+// Makes the fragment `head` followed by `body` and stores its length. The caller has checked the
+// sizes. `body` may overlap any part of the record; `head` must lie outside it.
+void write_fragment(uint8_t *record, const uint8_t *head, size_t headlen, const uint8_t *body, size_t bodylen) {
+    uint8_t *p = tls_record_data(record);
+    // The body moves first: the head and the length may be stored over the place it came from.
+    // memmove, not memcpy, because the old and the new place may overlap.
+    if (bodylen != 0)
+        std::memmove(p + headlen, body, bodylen);
+    if (headlen != 0)
+        std::memcpy(p, head, headlen);
+    write_fragment_length(record, headlen + bodylen);
+}
+
+} // namespace
 
 int tls_record_set_type(uint8_t *record, int type) {
     if (record == nullptr || tls_record_type_known(type) != 1) {
@@ -37,23 +69,18 @@
         tls_error_print();
         return -1;
     }
-    // Big-endian: length 300 is stored as 0x01 then 0x2C.
-    record[3] = static_cast<uint8_t>(length >> 8);
-    record[4] = static_cast<uint8_t>(length);
+    write_fragment_length(record, length);
     return 1;
 }
 
 int tls_record_set_data(uint8_t *record, const uint8_t *data, size_t datalen) {
-    // The length is checked and written before any byte is copied, so an oversized fragment leaves
-    // the fragment area untouched.
-    if (record == nullptr || (data == nullptr && datalen != 0) || tls_record_set_length(record, datalen) != 1) {
+    // The length is checked here but stored only after the copy, because data may lie over the
+    // length bytes. An oversized fragment leaves the whole record untouched.
+    if (record == nullptr || (data == nullptr && datalen != 0) || datalen > TLS_MAX_CIPHERTEXT_SIZE) {
         tls_error_print();
         return -1;
     }
-    // memmove, not memcpy, because data may lie inside this record's own fragment, such as a body
-    // that was built in place.
-    if (datalen != 0)
-        std::memmove(tls_record_data(record), data, datalen);
+    write_fragment(record, nullptr, 0, data, datalen);
     return 1;
 }
 
@@ -120,22 +147,20 @@
         tls_error_print();
         return -1;
     }
-    uint8_t *p = tls_record_data(record);
-    p[0] = static_cast<uint8_t>(type);
-    // 24-bit big-endian length: datalen 300 gives 0x00, 0x01, 0x2C.
-    p[1] = static_cast<uint8_t>(datalen >> 16);
-    p[2] = static_cast<uint8_t>(datalen >> 8);
-    p[3] = static_cast<uint8_t>(datalen);
-    // The body may already sit at p + 4, as handshake_finish passes it, and memmove allows the
-    // overlap.
-    if (datalen != 0)
-        std::memmove(p + TLS_HANDSHAKE_HEADER_SIZE, data, datalen);
-    // The type byte is written directly because TLS_record_handshake is always a known type.
+    // The message header is built outside the record, so that no body byte is overwritten before
+    // the body has moved. 24-bit big-endian length: datalen 300 gives 0x00, 0x01, 0x2C.
+    const uint8_t head[TLS_HANDSHAKE_HEADER_SIZE] = {
+        static_cast<uint8_t>(type),
+        static_cast<uint8_t>(datalen >> 16),
+        static_cast<uint8_t>(datalen >> 8),
+        static_cast<uint8_t>(datalen),
+    };
+    // The body may already sit right after the message header, as handshake_finish passes it, or
+    // start anywhere else in the record, such as at the first fragment byte.
+    write_fragment(record, head, sizeof(head), data, datalen);
+    // The type byte is written directly because TLS_record_handshake is always a known type, and
+    // only now because the body may have covered it.
     record[0] = TLS_record_handshake;
-    if (tls_record_set_length(record, TLS_HANDSHAKE_HEADER_SIZE + datalen) != 1) {
-        tls_error_print();
-        return -1;
-    }
     *recordlen = tls_record_length(record);
     return 1;
 }
